Only the image folder picker opens where its field already points. The dialogs for the PDF, the music, the page-turn sound, the narration timeline, the card files and the output get no starting place, so the user has to navigate from scratch even when the field names a file. Every picker should open beside the file its field names, or else beside a related file or page source that the form names. With no output file named, the save dialog should also suggest a file name taken from the page source in use, one that does not clash with an existing file. Cancelling must still change nothing.

The pickers all go through ask(), which runs a Tk dialog and writes the answer into a form variable. Only pick_folder() gives its dialog a starting place: it trims the folder text, checks that it is a directory, and appends -initialdir. The other six pass a parent, a title and file types, and nothing about where to open. The form already holds the information that would help, but those pickers never read it.

The need is easiest to see with two values. Suppose the music field holds /music/theme.mp3 and the page-turn sound is empty. Today pick_bgm() and pick_sfx() both call tk_getOpenFile without -initialdir, so Tk chooses the folder by its own rule, probably the working directory or the last folder that dialog showed. With the new code both dialogs get -initialdir /music, as long as /music exists: the first because its own field points there, the second because the music field is next in its list.

The save dialog is worse off, because it has neither a place nor a name. With an empty output field and the image folder /comics/vol1 switched on, pick_out() today opens an unnamed save dialog. The new code passes -initialdir /comics and -initialfile vol1.mp4, so accepting the suggestion is enough. If /comics/vol1.mp4 exists already, the suggestion becomes vol1-2.mp4, then vol1-3.mp4 and so on until a name is free.

I put the path rules into small local functions, because the file pickers need the same answers. named_path() trims the text, makes it absolute and normalizes it. It also drops a trailing slash, which matters for the save name: without that step /comics/vol1/ would have an empty filename(). An empty text gives an empty path, and both directory checks in start_folder() reject that without a special case.

start_folder() accepts the path itself when it is a directory, and otherwise the directory that holds it. I deliberately do not require the file itself to exist. A song that was renamed or deleted still tells us which folder the user works in, and that is exactly when they open the picker again. If the holding directory is gone too, for example on an unmounted disk, the result is empty and the next candidate is tried.

The order of candidates goes from specific to general. A sound picker looks at its own field, then at the other sound fields, then at the image folder and the PDF. A card picker looks at its own file, then at the other card's file, then at the same two page sources. The PDF picker falls back to the image folder. If no candidate gives a folder, no -initialdir is passed and the dialog behaves as it does today.

An alternative is to remember the last folder used by each picker. That needs new state in the window, and it would be lost at the next start unless the settings stored it. The form variables are already there, and a settings file probably restores them, so deriving the place from them costs no state and cannot drift from what the fields say. The price is that a related field now outranks whatever folder Tk might have remembered, which I accept because the result is predictable.

pick_folder() keeps its stricter rule for its own field: only an existing directory counts, and it is passed exactly as trimmed. I do not open the parent of a missing folder there, since that would change what a missing folder gives today. The one difference is the fallback: when the folder text is empty or not a directory, the dialog opens where the PDF is, if that place exists. With no usable PDF either, the dialog still gets no -initialdir.

For the suggested name, the switches matter as well as the texts. The form can keep a folder path while use_dir is off, and naming a PDF video after an unused folder would be misleading. So video_beside_source() considers the image folder only with use_dir and the PDF only with use_pdf. The folder comes first, which matches the order in which the program lists a job's sources. A folder gets .mp4 appended, so vol.1 becomes vol.1.mp4, while a PDF has its extension replaced, so novel.pdf becomes novel.mp4.

The video is suggested beside the image folder and not inside it, so the output does not end up among the page images. For a PDF the same rule gives the folder that holds the PDF. This falls out of start_folder() without extra code, because the proposed video path is normally not a directory and its parent is then used.

A file name already in the output field is treated differently from a suggested one. If the field says /videos/final.mp4, the dialog starts in /videos with final.mp4, even when that file exists: the user chose that name, and replacing the video is a normal thing to want. If the field names a directory, the dialog opens in it and takes the free name from the source. If the output's folder has vanished, the typed name stays and the place comes from the source.

ask() receives the start folder and an optional file name and appends the options itself, so no picker repeats that code. The five open dialogs also share the same sequence of words, so I give them ask_file(), which takes the title, the file types and the folder. Titles and patterns stay as they are. Paths travel as separate words, so spaces or brackets in a folder name need no quoting.

Errors need little attention. The directory and existence checks use the std::error_code overloads, so an unreadable location counts as absent instead of throwing from a button press. In free_name() a failed existence check ends the loop as if the name were free, which is right for a mere suggestion. A cancelled dialog returns an empty text, and ask() leaves the variable alone exactly as before.

Since the dialogs are called by command name, tests can replace them and record the words they receive. They should pin down the own field winning over related ones, the fallback when that folder is missing, and no -initialdir when nothing usable is named. For the save dialog they should cover a folder with a trailing slash, a PDF with use_dir off, a taken name giving -2, and a typed output that keeps its name. One case should also confirm that a cancelled dialog leaves the output field as it was, because the suggestion must never be written without an answer.

@@ -2,6 +2,8 @@
 // the file pickers. The decisions live in the form library; this file moves values between it
 // and the widgets.
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "base/text.h"
 #include "form/rules.h"
@@ -207,6 +209,10 @@
 }
 
 // ---- pickers: Tk's dialogs, called by their command names so that tests can answer them ----
+//
+// A dialog opens where the form says the user's files are: beside the file its own field names,
+// otherwise beside a related file, otherwise at the page sources. When none of these places
+// exists, Tk chooses the folder.
 
 namespace {
 
@@ -222,67 +228,161 @@
 }  // namespace
 
 namespace {
-// Runs a file dialog and writes a chosen path into the variable; cancelling changes nothing.
-void ask(tk::Interp& ip, const std::string& variable, const std::vector<tk::Obj>& words) {
+// The absolute, normalized path that a field's text names; empty for an empty text. A final slash
+// is dropped, so that filename() gives the name of a folder too.
+std::filesystem::path named_path(const std::string& text) {
+  const std::string name = base::strip(text);
+  if (name.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The folder a dialog opens in for a path: the path itself when it is a directory, otherwise the
+// directory that holds it. Empty when neither exists. The file itself may be gone; its folder is
+// still where the user looks for it.
+std::string start_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path.string();
+  const std::filesystem::path parent = path.parent_path();
+  if (std::filesystem::is_directory(parent, ec)) return parent.string();
+  return "";
+}
+
+// The start folder of the first variable that gives one, or empty.
+std::string first_folder(tk::Interp& ip, const std::vector<std::string>& variables) {
+  for (const std::string& variable : variables) {
+    const std::string folder = start_folder(named_path(ip.get(variable)));
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
+
+// The video beside its page source and named after it: "vol1.mp4" next to the folder "vol1",
+// "novel.mp4" next to "novel.pdf". Only a source that is switched on counts, the image folder
+// first. Empty without a source.
+std::filesystem::path video_beside_source(const form::Form& f) {
+  if (f.use_dir) {
+    std::filesystem::path video = named_path(f.folder);
+    if (video.has_filename()) {
+      // Appended, not replaced: a folder "vol.1" has no extension.
+      video += ".mp4";
+      return video;
+    }
+  }
+  if (f.use_pdf) {
+    std::filesystem::path video = named_path(f.pdf);
+    if (video.has_filename()) return video.replace_extension(".mp4");
+  }
+  return {};
+}
+
+// The name itself, or with "-2", "-3", ... before its extension while the folder already has a
+// file of that name. An empty name stays empty.
+std::string free_name(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  if (name.empty()) return "";
+  std::error_code ec;
+  std::string file = name.string();
+  for (int n = 2; std::filesystem::exists(folder / file, ec); ++n)
+    file = name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+  return file;
+}
+
+// Runs a file dialog and writes a chosen path into the variable; cancelling changes nothing. The
+// dialog opens in `folder` with `file` as the proposed name; an empty text leaves either to Tk.
+void ask(tk::Interp& ip, const std::string& variable, std::vector<tk::Obj> words,
+         const std::string& folder, const std::string& file = "") {
+  if (!folder.empty()) {
+    words.push_back("-initialdir");
+    words.push_back(folder);
+  }
+  if (!file.empty()) {
+    words.push_back("-initialfile");
+    words.push_back(file);
+  }
   const std::string path = ip.call(words);
   if (!path.empty()) ip.set(variable, path);
 }
+
+// Asks for an existing file of the given types.
+void ask_file(tk::Interp& ip, const tk::Obj& parent, const std::string& variable,
+              const char* title, const tk::Obj& filetypes, const std::string& folder) {
+  ask(ip, variable,
+      {"tk_getOpenFile", "-parent", parent, "-title", title, "-filetypes", filetypes}, folder);
+}
 }  // namespace
 
 void App::pick_folder() {
-  // The dialog opens in the current folder only when that folder exists as a directory. The
-  // error_code form keeps a bad path from throwing.
-  std::vector<tk::Obj> w = {"tk_chooseDirectory", "-parent", root, "-title", "画像フォルダを選ぶ"};
+  // The dialog opens in the current folder only when that folder exists as a directory, otherwise
+  // where the PDF is. The error_code form keeps a bad path from throwing.
   const std::string now = base::strip(ip.get(var("folder")));
   std::error_code ec;
-  if (!now.empty() && std::filesystem::is_directory(now, ec)) {
-    w.push_back("-initialdir");
-    w.push_back(now);
-  }
-  ask(ip, var("folder"), w);
+  const bool there = !now.empty() && std::filesystem::is_directory(now, ec);
+  ask(ip, var("folder"), {"tk_chooseDirectory", "-parent", root, "-title", "画像フォルダを選ぶ"},
+      there ? now : first_folder(ip, {var("pdf")}));
 }
 
 void App::pick_pdf() {
-  ask(ip, var("pdf"),
-      {"tk_getOpenFile", "-parent", root, "-title", "PDFを選ぶ", "-filetypes",
-       types({{"PDF", {"*.pdf"}}, {"すべて", {"*.*"}}})});
+  ask_file(ip, root, var("pdf"), "PDFを選ぶ",
+           types({{"PDF", {"*.pdf"}}, {"すべて", {"*.*"}}}),
+           first_folder(ip, {var("pdf"), var("folder")}));
 }
 
 void App::pick_bgm() {
-  ask(ip, var("bgm"),
-      {"tk_getOpenFile", "-parent", root, "-title", "BGMを選ぶ", "-filetypes",
-       types({{"音声", AUDIO}, {"すべて", {"*.*"}}})});
+  ask_file(ip, root, var("bgm"), "BGMを選ぶ",
+           types({{"音声", AUDIO}, {"すべて", {"*.*"}}}),
+           first_folder(ip, {var("bgm"), var("sfx"), var("voice"), var("folder"), var("pdf")}));
 }
 
 void App::pick_sfx() {
-  ask(ip, var("sfx"),
-      {"tk_getOpenFile", "-parent", root, "-title", "めくり効果音を選ぶ", "-filetypes",
-       types({{"音声", AUDIO}, {"すべて", {"*.*"}}})});
+  ask_file(ip, root, var("sfx"), "めくり効果音を選ぶ",
+           types({{"音声", AUDIO}, {"すべて", {"*.*"}}}),
+           first_folder(ip, {var("sfx"), var("bgm"), var("voice"), var("folder"), var("pdf")}));
 }
 
 void App::pick_voice() {
-  ask(ip, var("voice"),
-      {"tk_getOpenFile", "-parent", root, "-title", "読み上げ音声の時間割（*_timeline.json）を選ぶ",
-       "-filetypes", types({{"時間割", {"*_timeline.json", "*.json"}}, {"すべて", {"*.*"}}})});
+  ask_file(ip, root, var("voice"), "読み上げ音声の時間割（*_timeline.json）を選ぶ",
+           types({{"時間割", {"*_timeline.json", "*.json"}}, {"すべて", {"*.*"}}}),
+           first_folder(ip, {var("voice"), var("bgm"), var("sfx"), var("folder"), var("pdf")}));
 }
 
 void App::pick_card_image(const std::string& card) {
   // The card's kind chooses between the video and the image patterns.
   const bool video = ip.get(var(card + "_kind")) == "video";
-  ask(ip, var(card + "_image"),
-      {"tk_getOpenFile", "-parent", root, "-title",
-       video ? "カードに使う動画を選ぶ" : "カードに使う画像を選ぶ", "-filetypes",
-       video
-           ? types({{"動画", {"*.mp4", "*.mov", "*.m4v", "*.webm", "*.mkv"}}, {"すべて", {"*.*"}}})
-           : types({{"画像", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.bmp"}},
-                    {"すべて", {"*.*"}}})});
-}
-
-// -defaultextension makes the save dialog append .mp4 when the typed name has no extension.
+  // The files of the two cards are likely to lie together.
+  const std::string other = card == "intro" ? "outro" : "intro";
+  const std::string folder = first_folder(
+      ip, {var(card + "_image"), var(other + "_image"), var("folder"), var("pdf")});
+  if (video)
+    ask_file(ip, root, var(card + "_image"), "カードに使う動画を選ぶ",
+             types({{"動画", {"*.mp4", "*.mov", "*.m4v", "*.webm", "*.mkv"}},
+                    {"すべて", {"*.*"}}}),
+             folder);
+  else
+    ask_file(ip, root, var(card + "_image"), "カードに使う画像を選ぶ",
+             types({{"画像", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.bmp"}},
+                    {"すべて", {"*.*"}}}),
+             folder);
+}
+
+// -defaultextension makes the save dialog append .mp4 when the typed name has no extension. The
+// dialog proposes the output already named, otherwise a video beside the page source.
 void App::pick_out() {
+  const form::Form f = read_form();
+  const std::filesystem::path out = named_path(f.out);
+  const std::filesystem::path video = video_beside_source(f);
+  std::string folder = start_folder(out);
+  if (folder.empty()) folder = start_folder(video);
+  // A file named in the field keeps its name even when it exists: replacing it is the user's
+  // choice. Only a name proposed here avoids the files already in the folder.
+  std::error_code ec;
+  const bool named = !out.empty() && !std::filesystem::is_directory(out, ec);
+  const std::string file = named ? out.filename().string() : free_name(folder, video.filename());
   ask(ip, var("out"),
       {"tk_getSaveFile", "-parent", root, "-title", "保存先", "-defaultextension", ".mp4",
-       "-filetypes", types({{"MP4", {"*.mp4"}}})});
+       "-filetypes", types({{"MP4", {"*.mp4"}}})},
+      folder, file);
 }
 
 }  // namespace gui
